In catalogs older than version 2.03, a text index refers to its word generator by ID, but several operations recognize that generator by name alone. The index is therefore missing from the generator's dependencies, and its reference is neither updated when the generator gets a new ID nor cleared when the generator is dropped. Assigning no generator also leaves the old ID in place. Comparison without IDs treats indexes with different generators as equal, so no ALTER text results. These operations should follow the reference that the catalog version uses. Catalogs that refer by name should keep their present results.

The comment above kVersion203 states the rule: from that catalog version on, an index refers to its word generator by name, and below it by ID. It also says that the places which branch on the version have to agree. Validate does branch, testing FWordGeneratorName in newer catalogs and FWordGeneratorID in older ones. CheckReference, UpdateReferenceID, DropReference and part of Compare do not, so an index in an older catalog has a generator reference that these functions do not handle.

CheckReference shows the gap most directly. It adds the index to the dependencies of a word generator if FWordGeneratorName is not empty and equals the generator's name. In a catalog below 2.03 the reference is in FWordGeneratorID, and the name is normally empty. The condition then fails, and the generator looks unused although the index depends on it. The filter type column just above does not have this problem, because it is matched by its ID.

DropReference has the same limitation. It returns early unless the name of the dropped object equals FWordGeneratorName. With an empty name it therefore leaves both the ID and the cached FWordGenerator pointer untouched. The existing comment warns that a pointer left behind would refer to the dropped generator, and that is exactly what can happen here. The same comment promises the fallback to the default only for catalogs that refer by name.

UpdateReferenceID handles the column entries and the filter type column, but no word generator. That is harmless when the reference is a name, because a new ID does not affect a name. When the reference is an ID, FWordGeneratorID keeps the old number after the generator is renumbered. The next lookup from the stored ID then finds either nothing or, if the number has been reused, a different generator.

SetWordGenerator with a null argument clears the pointer and the name but not the ID. In an older catalog the index therefore still records the old generator after it has been told to have none. It is not marked modified either, since only a non-empty name triggers that. The code that builds indexes from SQL statements chooses the argument by whether a generator was found, so a null value probably does arrive here.

Compare checks FWordGeneratorID only when CompareID is true. Without IDs it relies on the two stored names, and in older catalogs both are empty and therefore equal. Two text indexes that differ only in their generator then compare as equal. The code that produces ALTER statements most likely uses this comparison to decide whether there is anything to write, in which case a changed generator yields no statement at all.

Take a catalog at version 2.02 and a text index with FWordGeneratorID 7 and an empty FWordGeneratorName, where generator 7 is called "Words". Today CheckReference for "Words" compares it against an empty name and adds nothing. UpdateReferenceID with NewID 12 leaves the value 7. DropReference returns without clearing anything. SetWordGenerator(nullptr) keeps 7 and does not mark the index modified. Compare without IDs against a similar index that records generator 9, called "Stems", reports equality.

With the new code, the same index is added to the dependencies of "Words", and renumbering changes its ID from 7 to 12 and marks it modified. Dropping the generator, or assigning null, sets the ID to 0, clears the pointer and marks the index modified. The comparison looks at "Words" and "Stems" and returns false. In a catalog at 2.05 with the name "Words" recorded, CheckReference and DropReference still match by name, ignoring case, and renumbering still leaves the reference alone.

I put the decision into three small functions in the anonymous namespace. One says whether the version refers by name, one whether any generator is recorded, and one whether a given object is the recorded generator. They use the public getters of TZDBIndex, so the class declaration stays as it is. Validate asks the second function instead of repeating its own test, which means validation and dependency tracking cannot drift apart on what counts as recorded.

A simpler condition would accept a match on either the name or the ID, whatever the version. I decide against it because an index can carry a value in the field that its version does not use, for instance after a copy between catalogs of different versions. Such a leftover could then tie the index to a generator it does not use. Storing names in older catalogs too is no option either, because the form written for those versions must stay the same.

For DropReference I reuse SetWordGenerator(nullptr) once the object has been recognized. That call must clear the pointer, the name and the ID and mark the index modified, which is precisely what dropping requires. Clearing both fields in one place also means that no unused ID or name survives beside an empty reference. Validation can afterwards write the default generator into the index, because the recorded test then answers false in either kind of catalog.

In Compare, the stored names must still agree first, and a comparison by ID still requires equal IDs. The additional step applies only without CompareID and only if both indexes refer by ID. It then compares the names of the recorded generators, with an empty name for ID 0. Raw IDs would be wrong there, because two configurations may number the same generator differently. If one side refers by name, the result remains the one the stored names give today, so comparisons across versions do not change.

The recognition also has to be strict. A column may have the same number as a generator, so the dynamic_cast to TZDBWordGenerator remains part of the condition, and ID 0 counts as no reference. Indexes that are not text indexes never match. An ID that no longer resolves probably falls back to the default generator, so it would compare under the default's name; I accept that, since it reflects the generator such an index really uses. A rename needs nothing here, because an ID stays valid when the name changes.

Tests should use a catalog below 2.03 and pin down the added dependency, the ID after renumbering, the cleared ID after a drop and after a null assignment, and the modified flag in each of the last three cases. They should also compare without IDs two indexes with different generators, and two whose different IDs lead to generators of the same name. A column whose ID equals the recorded generator ID should leave that reference alone. The same calls in a catalog that refers by name should confirm that its dependency, drop and comparison results remain.

@@ -37,9 +37,30 @@
 constexpr char16_t kFilterTypeColumn[] = u"The text filter type column must be a CHAR column";
 
 // From this catalog version on, an index refers to its word generator by name; below it, by ID.
-// Lookup, assignment, Save, Load and Validate all branch on it and have to agree.
+// Lookup, assignment, comparison, dependency tracking, Save, Load and Validate all depend on it and
+// have to agree.
 constexpr Currency kVersion203 = Currency::FromRaw(20300);
 constexpr char16_t kLineBreak[] = u"\r\n";
+
+// Tells which of the two recorded fields counts for the index: the generator's name or its ID.
+bool RefersToGeneratorByName(const TZDBIndex& Index) { return ContainerCatalogVersion(Index) >= kVersion203; }
+
+// Whether the definition names a generator of its own. The field that the catalog version does not
+// use is ignored, even if a copy from another catalog left a value in it.
+bool HasRecordedGenerator(const TZDBIndex& Index) {
+  return RefersToGeneratorByName(Index) ? !Index.GetWordGeneratorName().empty() : Index.GetWordGeneratorID() != 0;
+}
+
+// Whether Object is the word generator that a text index records. The default generator that an
+// index merely falls back to does not count.
+bool IsRecordedGenerator(const TZDBIndex& Index, const TZDBConfigObject* Object) {
+  if (Index.GetIndexType() != itText || !HasRecordedGenerator(Index)) return false;
+  // The type is checked before the ID, since a column of the catalog may bear the same number as a
+  // generator of the configuration.
+  if (dynamic_cast<const TZDBWordGenerator*>(Object) == nullptr) return false;
+  if (RefersToGeneratorByName(Index)) return TextEqualsIgnoreCase(Object->GetName(), Index.GetWordGeneratorName());
+  return Object->GetID() == Index.GetWordGeneratorID();
+}
 
 // Decides both whether a column may be part of a text index and whether a collation means anything
 // for its index entry. Of the large objects, CLOB columns pass and others do not.
@@ -444,12 +465,15 @@
   // taken over without marking the index modified.
   FWordGenerator = Value;
   if (Value == nullptr) {
-    if (!FWordGeneratorName.empty()) SetModified(true);
+    // Both forms of the reference go: an ID left behind would bring the old generator back on the
+    // next lookup in a catalog that refers by ID.
+    if (!FWordGeneratorName.empty() || FWordGeneratorID != 0) SetModified(true);
     FWordGeneratorName.clear();
+    FWordGeneratorID = 0;
     return;
   }
   // Records the reference in the form that Save writes for this catalog version.
-  if (ContainerCatalogVersion(*this) >= kVersion203) {
+  if (RefersToGeneratorByName(*this)) {
     if (TextEqualsIgnoreCase(FWordGeneratorName, Value->GetName())) return;
     FWordGeneratorName = Value->GetName();
   } else {
@@ -695,18 +719,26 @@
   if (dynamic_cast<TZDBColumn*>(ReferencedObject) != nullptr && FTextFilterTypeColumnID != 0 &&
       ReferencedObject->GetID() == FTextFilterTypeColumnID)
     ReferencedObject->GetDependencies().Add(this);
-  if (dynamic_cast<TZDBWordGenerator*>(ReferencedObject) != nullptr && !FWordGeneratorName.empty() &&
-      TextEqualsIgnoreCase(ReferencedObject->GetName(), FWordGeneratorName))
+  // The generator is recognized by name or by ID, whichever the catalog version records, so that it
+  // is known to be in use in older catalogs as well.
+  if (IsRecordedGenerator(*this, ReferencedObject))
     ReferencedObject->GetDependencies().Add(this);
 }
 
 void TZDBIndex::UpdateReferenceID(TZDBConfigObject* ReferencedObject, int32_t NewID) {
-  // As with a single entry, the comparison uses the column's present ID, so the call must come
-  // before the column is renumbered.
+  // As with a single entry, the comparisons use the present ID of the column or generator, so the
+  // call must come before that object is renumbered.
   FIndexColumns->UpdateReferenceID(ReferencedObject, NewID);
-  if (FIndexType == itText && dynamic_cast<TZDBColumn*>(ReferencedObject) != nullptr &&
-      FTextFilterTypeColumnID != 0 && ReferencedObject->GetID() == FTextFilterTypeColumnID) {
+  if (FIndexType != itText) return;
+  if (dynamic_cast<TZDBColumn*>(ReferencedObject) != nullptr && FTextFilterTypeColumnID != 0 &&
+      ReferencedObject->GetID() == FTextFilterTypeColumnID) {
     FTextFilterTypeColumnID = NewID;
+    SetModified(true);
+  }
+  // A reference by name is not affected by a new ID. The cached pointer can stay in both cases, as
+  // it is the same object that is renumbered.
+  if (!RefersToGeneratorByName(*this) && IsRecordedGenerator(*this, ReferencedObject)) {
+    FWordGeneratorID = NewID;
     SetModified(true);
   }
 }
@@ -721,13 +753,11 @@
 }
 
 void TZDBIndex::DropReference(TZDBConfigObject* ReferencedObject) {
-  if (FIndexType != itText || dynamic_cast<TZDBWordGenerator*>(ReferencedObject) == nullptr) return;
-  if (!TextEqualsIgnoreCase(ReferencedObject->GetName(), FWordGeneratorName)) return;
-  // Name and pointer go together: a pointer left behind would refer to the dropped generator. In
-  // catalogs that refer by name, the next GetWordGenerator then falls back to the default.
-  FWordGeneratorName.clear();
-  FWordGenerator = nullptr;
-  SetModified(true);
+  if (!IsRecordedGenerator(*this, ReferencedObject)) return;
+  // The recorded reference and the pointer go together: a pointer left behind would refer to the
+  // dropped generator. The next GetWordGenerator then falls back to the default, whether the
+  // catalog refers by name or by ID.
+  SetWordGenerator(nullptr);
 }
 
 void TZDBIndex::AddToSelection(TZDBSelectedConfigObjects& Selection) {
@@ -783,8 +813,16 @@
   if (!CompareID && FTextFilterTypeColumnID != 0 && other->FTextFilterTypeColumnID != 0 &&
       !TextEqualsIgnoreCase(FilterTypeColumnName(), other->FilterTypeColumnName()))
     return false;
-  if (CompareID && FWordGeneratorID != other->FWordGeneratorID) return false;
-  return TextEqualsIgnoreCase(FWordGeneratorName, other->FWordGeneratorName);
+  if (!TextEqualsIgnoreCase(FWordGeneratorName, other->FWordGeneratorName)) return false;
+  if (CompareID) return FWordGeneratorID == other->FWordGeneratorID;
+  // Where a side refers by name, the names compared above have decided.
+  if (RefersToGeneratorByName(*this) || RefersToGeneratorByName(*other)) return true;
+  // Two references by ID are compared through the names of their generators, since another
+  // configuration may number the same generator differently. ID 0 records none and gives an empty
+  // name, so it differs from a recorded default generator.
+  const String ownGenerator = FWordGeneratorID != 0 ? WordGeneratorNameText() : String();
+  const String otherGenerator = other->FWordGeneratorID != 0 ? other->WordGeneratorNameText() : String();
+  return TextEqualsIgnoreCase(ownGenerator, otherGenerator);
 }
 
 // What is written depends on the index kind and the catalog version, and Load makes the same
@@ -860,8 +898,7 @@
   // must hold characters.
   if (const TZDBColumn* filterType = GetTextFilterTypeColumn())
     if (filterType->GetDataType() != DataTypeCharacter) FilterTypeColumnError();
-  const bool recorded =
-      ContainerCatalogVersion(*this) >= kVersion203 ? !FWordGeneratorName.empty() : FWordGeneratorID != 0;
+  const bool recorded = HasRecordedGenerator(*this);
   // Writes the default generator into the definition, so that a text index is saved with a
   // definite generator. This can mark the index as modified.
   if (!recorded && FConfig != nullptr) SetWordGenerator(FConfig->GetDefaultWordGenerator());
